The walk over a demo's blocks states each format's framing rules twice. The cursor's way checks the end marker and the longest block by name. The lean way relies on such lengths being larger than the bytes at hand, so with more than 2 GiB in the window it can step over a negative length that the other way reports as damage. Both ways should judge a length field by the same stated rules, so that damage is found however much is in memory. Results for demos in ordinary windows must stay as they are, and quiet blocks must still be skipped cheaply.

The walk has two ways of passing a block, and each has its own idea of what a length field means. In `walk`, the field is read through the cursor, compared with `framing.endMarker`, then with `framing.longestBlock`, and only then counted as a block. In `skipQuietBlocks`, the field is loaded with `lengthAt<Width>` and put through one comparison: `std::size_t{length} - 1` against the number of bytes left after the field. Neither the end marker nor the longest block appears there.

That single comparison covers several cases at once. An empty block wraps round to a huge number, and a block that is not wholly at hand is simply too long. A player's end marker, 0xFFFFFFFF, and every damaged length above 0x7FFFFFFF are rejected only because the window usually holds far less than that. The comment above the comparison says that these cases take the general way, but the code guarantees it for the last two only through the window's size.

The window's capacity is a constructor parameter of `DemoWindow`, 64 KiB by default, and the window also grows for long reads. With the default capacity the assumption is safe. On a 64-bit machine whose window holds more than 2 GiB, a length field of 0x80000000 followed by a frame passes the comparison, and the lean way counts it as a block and jumps over it. The cursor's way gives `DemoDamage` for the same bytes. This is a rare case, but the two values of `Walk` are meant to give the same outcome, and nothing in the lean loop enforces that.

The remedy I prefer is to state the rule once and have both ways ask it. A small `constexpr` function, `nextAfter<Format>`, takes a length and says whether a block, the end of the demo or damage comes next. It tests the end marker first, because for a player's recording the marker is itself larger than the longest block. With the tests in the other order, a normal ending would be reported as damage.

A smaller remedy would be one more condition in the lean loop, comparing `length` with `Format::Framing.longestBlock`. That would close the gap, but the framing rules would still be written in two places with two different shapes, and the next adjustment to either could drift again. The opposite remedy, sending every block through the cursor, would remove the duplication along with the reason the lean way exists, which is that most blocks need only a glance.

The general way also has four early exits before it reaches a block: no bytes left, a partial length field, the end marker and an overlong length. These are really two outcomes. I want a helper, `readField`, that asks the cursor how much of the field is available and returns a `LengthField` with the meaning and the length. If no bytes are left, the meaning is `Next::End`; if only part of the field is there, it is `Next::Damage`. `walk` then has one exit that returns `std::nullopt` and one that returns `DemoDamage{lengthOffset}`.

`readField` can use `lengthAt` on the result of `cursor.readBytes(Width)` instead of choosing between `readLong` and `readShort`. `readBytes` gives the bytes in one piece and they stay put until the next read, which is all `lengthAt` needs. The value is the same, low byte first, and the cursor ends up just past the field, so `blockEnd` is still `cursor.offset()` plus the block's length.

The scanning loop can move out of the member function too. It needs only the bytes, their count and the decoder, so a free function `quietRun` can return how many quiet blocks there are and how many bytes they take. `skipQuietBlocks` is then left with the bookkeeping: it asks the window what is at hand, adds to `blockCount_`, moves `lengthOffset` and calls `keepFrom`. Its signature stays the same, so the class declaration needs no change.

Inside the loop, I write the conditions out instead of relying on the wrap-round. The length must mean `Next::Block`, must not be zero, and must not exceed the bytes after the field. The last two conditions together are exactly the old comparison, so only the meaning check is new. An empty block is legal in a player's recording, but it has no first byte of its own to look at, so it still goes to the cursor. For a multi-view recording, zero is already the end marker.

The loop's own bound also keeps its meaning. Today it runs while `block` lies before `end - Width`, which needs the outer test `atHand > Width` so that the pointer is not formed before the start of the bytes. Counting consumed bytes instead, the condition is `atHand - quiet.bytes > Width`. It is false at once when nothing is at hand, even with `bytes` still null, so the outer test is no longer needed. The subtraction cannot wrap, because a block is consumed only when it fits in what is left.

Take a player's recording of 13 bytes, all at hand: length 5, a frame code with four more bytes, then four bytes of 0xFF. The present loop compares 4 with 9, accepts the frame, counts one block and stops at offset 9, because no byte follows the next field. The new loop sees a length of 5 with 9 bytes left, counts one block, consumes 9 bytes and stops, since 4 is not greater than 4. The general way then reads 0xFFFFFFFF, and the result is `std::nullopt` in both versions.

Now let the length be 0x80000000, followed by a frame. With 9 bytes after the field, the present comparison of 0x7FFFFFFF with 9 stops the lean way, and the general way reports damage at the field's offset. The new code stops because the meaning is `Next::Damage`, and reports the same offset. With 0x80000000 or more bytes after the field, the present comparison fails to stop and the block is skipped, whereas the new meaning check stops there regardless.

The cost in the lean loop is at most two further integer comparisons per block against compile-time constants. For 16-bit lengths, the longest-block test can never be true, and a compiler can probably drop it. I expect the difference to be small beside the loads the loop already makes, but the decode benchmark should confirm that.

Sharing the rule has one drawback: comparing the two walks, as the fuzz round trip does, can no longer reveal a mistake in the rule itself. I would therefore pin the rule with `static_assert` next to its definition: 0xFFFFFFFF ends a player's recording, 0x80000000 is damage there, and 0 ends a multi-view recording. Unit tests should also hold the cases around it under both walks: an empty player block, a field cut after one byte, a demo with no end marker, and a block that straddles the window's edge. A test with over 2 GiB at hand is too heavy to run routinely, so the compile-time checks have to carry that case.

@@ -26,6 +26,23 @@
         return multiViewCommandOf(code) == MultiViewCommand::Frame;
     }
 };
+
+// What a length field says comes next.
+enum class Next { Block, End, Damage };
+
+// The framing rules of a format, for both ways of walking its blocks.
+template <typename Format>
+constexpr Next nextAfter(std::uint32_t length)
+{
+    // The end marker may be above the longest block, so it is looked for first.
+    if (length == Format::Framing.endMarker)
+        return Next::End;
+    return length > Format::Framing.longestBlock ? Next::Damage : Next::Block;
+}
+
+static_assert(nextAfter<PlayerFormat>(0xFFFFFFFF) == Next::End, "-1 ends a player's recording");
+static_assert(nextAfter<PlayerFormat>(0x80000000) == Next::Damage, "any other negative length is damage");
+static_assert(nextAfter<MultiViewFormat>(0) == Next::End, "0 ends a multi-view recording");
 
 bool startsMultiView(DemoWindow& window)
 {
@@ -68,6 +85,54 @@
         value |= std::uint32_t{bytes[i]} << (8 * i);
     return value;
 #endif
+}
+
+struct LengthField {
+    Next next;
+    std::uint32_t length;  // of the block, if one comes next
+};
+
+// Reads the length field at the cursor. A demo may end without its end marker, but not
+// inside a length field.
+template <typename Format>
+LengthField readField(BlockCursor& cursor)
+{
+    constexpr std::size_t Width = Format::Framing.lengthWidth;
+    const std::size_t held = cursor.available(Width);
+    if (held < Width)
+        return {held == 0 ? Next::End : Next::Damage, 0};
+    const std::uint32_t length = lengthAt<Width>(cursor.readBytes(Width));
+    return {nextAfter<Format>(length), length};
+}
+
+// Blocks in a row that keep nothing, and the bytes they take with their length fields.
+struct QuietRun {
+    std::int64_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// The quiet blocks at the start of the bytes at hand, which start with a length field.
+// Nine blocks in ten start with the frame, which ends what kest reads of them, and of a
+// multi-view recording's others many hold only commands that keep nothing.
+template <typename Format, typename Decoder>
+QuietRun quietRun(const std::uint8_t* bytes, std::size_t atHand, const Decoder& decoder)
+{
+    constexpr std::size_t Width = Format::Framing.lengthWidth;
+    QuietRun quiet;
+    // A length field and the byte after it are at hand.
+    while (atHand - quiet.bytes > Width) {
+        const std::uint8_t* const message = bytes + quiet.bytes + Width;
+        const std::uint32_t length = lengthAt<Width>(bytes + quiet.bytes);
+        // The end marker, damage, an empty block, a block not wholly at hand and one that
+        // may keep something take the general way.
+        if (nextAfter<Format>(length) != Next::Block || length == 0 || length > atHand - quiet.bytes - Width)
+            break;
+        if (!Format::isFrame(*message) && !decoder.keepsNothing(message, length))
+            break;
+        ++quiet.blocks;
+        quiet.bytes += Width + length;
+    }
+    return quiet;
 }
 
 }  // namespace
@@ -102,35 +167,16 @@
     }
 }
 
-// Nine blocks in ten start with the frame, which ends what kest reads of them, and of a
-// multi-view recording's others many hold only commands that keep nothing: while such a block
-// is wholly at hand in the window, counting it and stepping over it is all there is to do.
+// While a quiet block is wholly at hand in the window, counting it and stepping over it is all
+// there is to do; the block that ends the run is left to the walk's cursor.
 template <typename Format, typename Decoder>
 std::uint64_t DemoParser::skipQuietBlocks(std::uint64_t lengthOffset, const Decoder& decoder)
 {
-    constexpr std::size_t Width = Format::Framing.lengthWidth;
     const std::uint8_t* bytes = nullptr;
     const std::size_t atHand = window_.atHand(lengthOffset, bytes);
-    const std::uint8_t* block = bytes;
-    const std::uint8_t* const end = bytes + atHand;
-    std::int64_t blocks = 0;
-    if (atHand > Width) {
-        // A length field and the byte after it are at hand before this.
-        const std::uint8_t* const lastField = end - Width;
-        while (block < lastField) {
-            const std::uint8_t* const message = block + Width;
-            // An empty block (its length wraps round), the end marker, damage, a block not wholly
-            // at hand and one that may keep something take the general way.
-            const std::uint32_t length = lengthAt<Width>(block);
-            if (std::size_t{length} - 1 >= static_cast<std::size_t>(end - message) ||
-                !(Format::isFrame(*message) || decoder.keepsNothing(message, length)))
-                break;
-            ++blocks;
-            block = message + length;
-        }
-    }
-    blockCount_ += blocks;
-    lengthOffset += static_cast<std::uint64_t>(block - bytes);
+    const QuietRun quiet = quietRun<Format>(bytes, atHand, decoder);
+    blockCount_ += quiet.blocks;
+    lengthOffset += quiet.bytes;
     window_.keepFrom(lengthOffset);
     return lengthOffset;
 }
@@ -138,24 +184,17 @@
 template <typename Format, typename Decoder>
 std::optional<DemoDamage> DemoParser::walk(Decoder& decoder)
 {
-    constexpr BlockFraming framing = Format::Framing;
-    for (std::uint64_t lengthOffset = framing.firstBlock;;) {
+    for (std::uint64_t lengthOffset = Format::Framing.firstBlock;;) {
         if (walk_ == Walk::Lean)
             lengthOffset = skipQuietBlocks<Format>(lengthOffset, decoder);
         BlockCursor cursor = window_.cursorAt(lengthOffset);
-        const std::size_t lengthBytes = cursor.available(framing.lengthWidth);
-        if (lengthBytes == 0)
+        const LengthField field = readField<Format>(cursor);
+        if (field.next == Next::End)
             return std::nullopt;
-        if (lengthBytes < framing.lengthWidth)
-            return DemoDamage{lengthOffset};
-        const std::uint32_t blockLength =
-            framing.lengthWidth == width::Long ? static_cast<std::uint32_t>(cursor.readLong()) : cursor.readShort();
-        if (blockLength == framing.endMarker)
-            return std::nullopt;
-        if (blockLength > framing.longestBlock)
+        if (field.next == Next::Damage)
             return DemoDamage{lengthOffset};
         ++blockCount_;
-        const std::uint64_t blockEnd = cursor.offset() + blockLength;
+        const std::uint64_t blockEnd = cursor.offset() + field.length;
         window_.keepFrom(blockEnd);
         const auto failedCommand = decoder.decodeBlock(cursor, blockEnd, blockCount_);
         // A block cut short by the file's end is decoded as far as its bytes go.
